The order of the seven user rights is written down twice: once as the list of right columns, and again as bare positions 0 to 6 where a user's rights are loaded. The menu check then names the browse column a third time. If one place changes without the others, a user silently gets the wrong right. The condition that picks a user's rights row is likewise spelled out separately for loading, reading and writing. Each right and the row condition should be defined in one place, with results, messages and stored data unchanged for callers.

The rights of a user sit in one row of SYS_RIGHT_TABLE with a column per right, and the code has to know which column means which right. Today that knowledge is split. `kRightColumns` lists the seven column names in order, and `GetUserRights` fills `TUserRights` through a local `flag` lambda called with the literals 0 to 6. Nothing but careful reading connects `flag(3)` with `browse`, or `flag(5)` with `verify`.

The split matters because a mistake would not look like an error. If somebody swaps "PRINT_RIGHT" and "VERIFY_RIGHT" in `kRightColumns`, everything still compiles and every query still succeeds. However, `rights.print` then carries the verify permission and `rights.verify` carries the print permission. In permission code I want that pairing to be explicit.

`CheckBrowseRight` holds a third copy. It opens the same rights row and compares `BROWSE_RIGHT`, named directly, with `kYesText`. That is the same rule as `flag(3)`, written independently, so the menu check and `GetUserRights` agree only because two pieces of code happen to say the same thing.

The row condition has a similar problem. `openRightsRow` builds it by concatenation with COMPOSE_ID first, while `ReadRight`, the existence check in `WriteRight` and its UPDATE each use a format string with USE_ID first. All four mean the same row. If the key ever changes, four texts have to follow, and a forgotten UPDATE would be the worst case, because it could touch more rows than the check looked at.

I therefore want one table that pairs each column with its field. A small struct with a `const char*` and a pointer to a `bool` member of `TUserRights` is enough, and `TUserRights` already has one plain `bool` per right. The array `kRights` keeps the present order, so the index taken by `ReadRight` and `WriteRight` is still the position in the array, and `rightColumnName` only changes where it looks the name up.

An alternative is to keep `kRightColumns` and add named constants for the indexes, so that the loader says something like a browse index instead of 3. That reads better, but it still leaves two lists to keep in step. With the member pointer, the column and the field stand on the same line, and reordering the lines cannot separate them. Reordering would still change what an index means to callers, so the comment on the table states that the position is the index.

The current array is declared with `kRightColumnCount` as its bound, so an entry that is left out becomes a null pointer without any complaint. I prefer to let the initializer decide the size and to compare `std::ssize(kRights)` with `kRightColumnCount` in a `static_assert`. A missing or extra right then stops the build. This needs `<iterator>`, and `TUserRights` already uses a defaulted `operator==`, so the project compiles as C++20, where `std::ssize` is available.

The delete column stays exactly as it is written, with the lower-case l in "DElETE_RIGHT". The existing comment says that the engine ignores case in names, so correcting the spelling would gain nothing, and `rightColumnName` returns that text to whoever asks for it. I keep the remark beside the entry's new home.

The loading itself moves into one helper, `readRights`, which opens the row, returns a default `TUserRights` when there is none, and otherwise walks `kRights` and sets each field by the same exact comparison with `kYesText`. `GetUserRights` returns its result directly, and `CheckBrowseRight` returns its `browse` field. With no row, `browse` is false, which matches the present `set->first() && ...`. The menu check now converts seven values instead of one, but it already selects the whole row with `SELECT *`, so the extra work is negligible.

For the condition I add `rowCondition`, which takes the two ids as text together with the user. `findProgram` already returns `ProgramIds` with both ids normalized by `idText`, so that struct is the natural carrier. `ReadRight` and `WriteRight` receive integers, and a small `resolvedIds` turns them into the same struct with `QString::number`, which gives the plain decimals that `%d` gives now. The user still goes through `sqlText` inside the condition, and the written value goes through it in the UPDATE.

As an example, take `WriteRight` for user G001, compose id 1, program id 1, index 4 and value 是, where the row exists. The present UPDATE sets PRINT_RIGHT to '是' with the condition `USE_ID = 'G001' AND COMPOSE_ID = 1 AND PROGRAM_ID = 1`. The new one sets the same column to the same value with `USE_ID ='G001' and COMPOSE_ID =1 and PROGRAM_ID =1`. Only spacing and letter case differ. For a row whose BROWSE_RIGHT is 是 and whose other rights are 否, `GetUserRights` gives `browse` and `found` true and the rest false, both before and after.

One detail in `WriteRight` deserves care. The present code puts the existence check in its own block so that the result set is gone before the UPDATE or INSERT runs. `hasRightsRow` keeps this property, because the `unique_ptr` returned by `openRightsRow` is a temporary that is destroyed before the helper returns to `WriteRight`. The INSERT has no condition to share, so it stays as it is and still names only the key columns and the one right.

Error behaviour also has to hold. `ExecSqlFmt` is a format expansion followed by `ExecSql`, so calling `ExecSql` with the finished UPDATE still answers false on a database error. `ReadRight` moves from `FetchTextFmt` to `FetchText`; errors raise there as before, and an empty value or a missing row still reads as `kNoText`. An index outside 0 to 6 is still refused before any statement is built. The rights editor calls both functions, and the signatures it relies on do not move.

The tests for this area already compare `GetUserRights` with expected rights, check that `CheckBrowseRight` equals the expected `browse`, and write for a user whose name contains a quote. What I would pin down in addition is the pairing: for each index, write 是 to that column alone in a fresh row and expect exactly the matching field of `TUserRights` to be true. The `static_assert` only counts entries, so a field entered twice would pass the compiler, and such a test would catch it.

@@ -2,9 +2,10 @@
  * Reads and writes a user's permissions held in SYS_RIGHT_TABLE, one row per user, COMPOSE_ID and
  * PROGRAM_ID, with one column per right. GetUserRights and CheckBrowseRight first resolve the
  * group and program names to ids through findProgram, then read the single rights row through
- * openRightsRow. ReadRight and WriteRight take ids that are already resolved and address one
- * column by index through rightColumnName. Texts go into the statements as literals through
- * sqlText, and ids as plain decimals.
+ * readRights, which fills each right from the column that kRights pairs with it. ReadRight and
+ * WriteRight take ids that are already resolved and address one column by index through
+ * rightColumnName. The condition that picks the row comes from rowCondition. Texts go into the
+ * statements as literals through sqlText, and ids as plain decimals.
  */
 #include "data/UserRightsUnit.h"
 #include "common/SharedWords.h"
@@ -15,17 +16,32 @@
 #include "data/SqlRoutines.h"
 
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace qz {
 
 namespace {
 
-// The delete column is written with a lower-case l, as the statements have
+// One right: its column in SYS_RIGHT_TABLE and the field of TUserRights that the column fills.
+struct RightBinding {
+    const char* column;
+    bool TUserRights::*field;
+};
+
+// The rights in their stored order; the position of a right here is the index that ReadRight and
+// WriteRight take. The delete column is written with a lower-case l, as the statements have
 // always named it; the engine reads names without regard to case.
-const char* const kRightColumns[kRightColumnCount] = {
-    "ADD_RIGHT", "EDIT_RIGHT", "DElETE_RIGHT", "BROWSE_RIGHT", "PRINT_RIGHT", "VERIFY_RIGHT", "CURRENCY_RIGHT",
+constexpr RightBinding kRights[] = {
+    {"ADD_RIGHT", &TUserRights::add},
+    {"EDIT_RIGHT", &TUserRights::edit},
+    {"DElETE_RIGHT", &TUserRights::del},
+    {"BROWSE_RIGHT", &TUserRights::browse},
+    {"PRINT_RIGHT", &TUserRights::print},
+    {"VERIFY_RIGHT", &TUserRights::verify},
+    {"CURRENCY_RIGHT", &TUserRights::currency},
 };
+static_assert(std::ssize(kRights) == kRightColumnCount, "kRights needs one entry per right index");
 
 
 // Ids go into the statements as plain decimal numbers.
@@ -42,6 +58,12 @@
     QString composeId;
     QString programId;
 };
+
+// Ids that the caller has already resolved, as the statements write them.
+ProgramIds resolvedIds(int composeId, int programId)
+{
+    return {QString::number(composeId), QString::number(programId)};
+}
 
 // The catalogue ids of a program, or the warning that names what is missing.
 std::optional<ProgramIds> findProgram(Database& db, const QString& group, const QString& program,
@@ -68,11 +90,38 @@
     return ProgramIds{idText(composeId), idText(programId)};
 }
 
+// The condition that picks a user's row for one program, with a leading space so that it can
+// follow the rest of a statement directly.
+QString rowCondition(const ProgramIds& ids, const QString& user)
+{
+    return QStringLiteral(" WHERE USE_ID ='") + sqlText(user) + QStringLiteral("' and COMPOSE_ID =")
+           + ids.composeId + QStringLiteral(" and PROGRAM_ID =") + ids.programId;
+}
+
 std::unique_ptr<ResultSet> openRightsRow(Database& db, const ProgramIds& ids, const QString& user)
 {
-    return OpenSql(db, QStringLiteral("SELECT * FROM  SYS_RIGHT_TABLE WHERE COMPOSE_ID =") + ids.composeId
-                           + QStringLiteral(" and PROGRAM_ID =") + ids.programId + QStringLiteral(" and USE_ID ='")
-                           + sqlText(user) + QStringLiteral("'"));
+    return OpenSql(db, QStringLiteral("SELECT * FROM SYS_RIGHT_TABLE") + rowCondition(ids, user));
+}
+
+// The result set ends with this call, so a caller can write to the table right after it.
+bool hasRightsRow(Database& db, const ProgramIds& ids, const QString& user)
+{
+    return openRightsRow(db, ids, user)->first();
+}
+
+// The rights in the user's row; all false with `found` false when there is no row.
+TUserRights readRights(Database& db, const ProgramIds& ids, const QString& user)
+{
+    TUserRights rights;
+    const auto set = openRightsRow(db, ids, user);
+    if (!set->first())
+        return rights;
+    // A right is granted only when its column equals kYesText exactly; an empty value, NULL or any
+    // other text denies it.
+    for (const RightBinding& right : kRights)
+        rights.*(right.field) = set->text(QString::fromLatin1(right.column)) == kYesText;
+    rights.found = true;
+    return rights;
 }
 
 } // namespace
@@ -83,7 +132,7 @@
     // refusal.
     if (index < 0 || index >= kRightColumnCount)
         return {};
-    return QString::fromLatin1(kRightColumns[index]);
+    return QString::fromLatin1(kRights[index].column);
 }
 
 TUserRights GetUserRights(Database& db, const QString& group, const QString& program, const QString& user)
@@ -91,24 +140,8 @@
     const auto ids = findProgram(db, group, program, [](const QString& text) { ShowWarningMessage(text); });
     if (!ids)
         return {};
-    const auto set = openRightsRow(db, *ids, user);
-    // With no rights row the result is all false with `found` false, the same as for a missing
-    // group or program.
-    if (!set->first())
-        return {};
-    // A right is granted only when its column equals kYesText exactly; an empty value, NULL or any
-    // other text denies it.
-    const auto flag = [&set](int index) { return set->text(rightColumnName(index)) == kYesText; };
-    TUserRights rights;
-    rights.add = flag(0);
-    rights.edit = flag(1);
-    rights.del = flag(2);
-    rights.browse = flag(3);
-    rights.print = flag(4);
-    rights.verify = flag(5);
-    rights.currency = flag(6);
-    rights.found = true;
-    return rights;
+    // A missing rights row gives the same result as a missing group or program.
+    return readRights(db, *ids, user);
 }
 
 QString ReadRight(Database& db, const QString& user, int composeId, int programId, int index)
@@ -116,9 +149,8 @@
     const QString column = rightColumnName(index);
     if (column.isEmpty())
         return kNoText;
-    const QString value = FetchTextFmt(
-        db, QStringLiteral("SELECT %s FROM SYS_RIGHT_TABLE WHERE USE_ID = '%s' AND COMPOSE_ID = %d AND PROGRAM_ID = %d"),
-        {column, sqlText(user), composeId, programId});
+    const QString value = FetchText(db, QStringLiteral("SELECT ") + column + QStringLiteral(" FROM SYS_RIGHT_TABLE")
+                                            + rowCondition(resolvedIds(composeId, programId), user));
     // An empty value, including the case of no row at all, reads as kNoText.
     return value.isEmpty() ? kNoText : value;
 }
@@ -141,20 +173,11 @@
     const QString column = rightColumnName(index);
     if (column.isEmpty())
         return false;
-    // The block ends the result set's life before the UPDATE or INSERT below runs.
-    bool exists = false;
-    {
-        const auto set = OpenSql(
-            db, formatStatement(
-                    QStringLiteral("SELECT * FROM SYS_RIGHT_TABLE WHERE USE_ID = '%s' AND COMPOSE_ID = %d AND PROGRAM_ID = %d"),
-                    {sqlText(user), composeId, programId}));
-        exists = set->first();
-    }
-    if (exists)
-        return ExecSqlFmt(
-            db,
-            QStringLiteral("UPDATE SYS_RIGHT_TABLE SET %s = '%s' WHERE USE_ID = '%s' AND COMPOSE_ID = %d AND PROGRAM_ID = %d "),
-            {column, sqlText(value), sqlText(user), composeId, programId});
+    const ProgramIds ids = resolvedIds(composeId, programId);
+    // The UPDATE addresses the row by the same condition that the check has just used.
+    if (hasRightsRow(db, ids, user))
+        return ExecSql(db, QStringLiteral("UPDATE SYS_RIGHT_TABLE SET ") + column + QStringLiteral(" = '")
+                               + sqlText(value) + QStringLiteral("'") + rowCondition(ids, user));
     // The new row names only the key columns and this one right; the other right columns are not
     // given in the insert.
     return ExecSqlFmt(
@@ -169,10 +192,9 @@
                                  [owner](const QString& text) { ShowWarningMessageTo(owner, text); });
     if (!ids)
         return false;
-    const auto set = openRightsRow(db, *ids, user);
-    // The browse column is named directly here, and a missing group or program is reported to
-    // `owner`'s window.
-    return set->first() && set->text(QStringLiteral("BROWSE_RIGHT")) == kYesText;
+    // The menu follows the same reading of the row as GetUserRights; without a row `browse` is
+    // false. A missing group or program has been reported to `owner`'s window above.
+    return readRights(db, *ids, user).browse;
 }
 
 } // namespace qz
